Runs are what these solvers cost, and the answers report how many they took, but the tests hardly check those numbers. They only cap the count for the extreme and for each solution, so a count that is too low, even zero, passes. A target answer's total is not looked at.

Have the tests hold the reported counts against the runs really made: for the extreme, for targets met on both sides of the top, for an unreachable target, for a jump, and where runs give no figure. A solution's count should also include the whole scan. The existing checks stay.

The header says that each evaluation is a whole run and that the methods count them. The count is therefore part of the answer: `Solution::Runs` is documented as the runs of the scan and of the search that found the solution, and `TargetAnswer::Runs` as all runs. A user who pays for each run reads those fields to learn the cost.

The tests touch this only from one side. The loop over the tolerances in the first `FindExtreme` test has `EXPECT_LE(best->Runs, 40)`, and the loop over the solutions for target 400 has `EXPECT_LE(s.Runs, 30)`. Both are upper bounds on a number that the solver reports about itself. Neither compares the number with the calls that the objective receives.

A concrete value shows the gap. Suppose `FindExtreme` returned the right `X` and `Value` for `Range` over 0 to 90, but left `Runs` at 0. Today 0 is at most 40, so that check passes. With the calls counted independently, the objective has received at least 13 calls from the scan alone, and comparing 0 with that number fails.

The obvious remedy would be an exact literal for each case, for example a fixed number of runs for target 400. I reject that. The exact number depends on how quickly TOMS 748 or Brent's method converges, which is an implementation detail and may change with a library version. What must hold regardless is that the reported number equals the number of calls made.

So I want the objective itself to do the counting. A wrapper increments a counter and forwards to the real function, and the comparison happens once the solver returns. Writing that out in each test would mean a counter, a lambda and several assertions per call. I put it into two helpers instead, `FindExtremeCounted` and `SolveForTargetCounted`, which take the same arguments as the functions they call and return the same answers. A test then changes only the name it calls, and its existing assertions stay as they are.

The wrapper captures its counter by reference. That matters because `Objective` is a `std::function`, which copies the callable it is given, so a counter stored inside the callable could be incremented in a copy and lost. The counter lives in the helper and outlives the call to the solver, so the reference stays valid.

Beyond equality there is one lower bound that the header supports. The scan uses `kScanIntervals` equal intervals with both ends included, and `kScanIntervals` is 12, so a full scan makes 13 runs. I name that `kScanRuns` and derive it from the constant, so that it follows if the scan is ever made finer. The total must reach it, and so must each solution's count, since that count is defined to include the scan.

A solution's count must also not exceed the total. I do not require more than that in the general helper, because a target close to the top may need a search for the extreme before the two brackets exist. The header does not say plainly whether those runs belong to each solution's count. For target 514.0 the helper therefore checks the total against the calls and keeps each solution between `kScanRuns` and that total.

Target 400 allows a sharper statement. At 15 and 22.5 degrees `Range` gives about 385 and 477, and at 45 and 52.5 degrees about 456 and 386, so the scan already has a sign change on each side of the top and no search for the extreme is needed. Each solution counts the scan once, so adding the two counts includes it twice. The total should be at most that sum less `kScanRuns`. If the two counts were 20 and 21, for instance, the total could be at most 28, and a solver that scanned again for the second root would report more. I write this as an upper bound because the point is the cost.

Runs without a figure are the easiest ones to miscount, because an implementation could increment its counter only after it has a value. The header defines an empty result as a refused run or one without the event, and both are still runs. The wrapper increments before it forwards, so they are counted whatever comes back. The target case with no figure beyond 50 degrees and the one where every run is refused both go through the helper, and so exercise this for `SolveForTarget`.

For `FindExtreme` I add a case of its own, again without a figure beyond 50 degrees. Over 0 to 90 the scan steps by 7.5 degrees, so its points 52.5, 60, 67.5, 75, 82.5 and 90 give nothing, which makes six refused runs. The top near 31.7 degrees lies between 30 and 37.5, well clear of the refusals, so it must still be found within 9e-3. The test checks that at least six refusals occurred, so that it really exercises the counting it is about. If they were left out, the reported count would fall at least six short of the calls.

When no run gives a figure, `FindExtreme` returns nothing and there is no reported count to compare. The helper can still check that the objective was called at least `kScanRuns` times, because only a complete scan justifies saying that no value exists. That check stands outside the `if (best)` block for this reason, and the new case calls the helper once with an objective that always refuses.

The jump at 0.3 and the gap between 0.42 and 0.49 matter for a different reason. Both end with no solution, so no `Solution::Runs` exists that could carry the cost of the search inside the bracket. Only the total can show it. A solver that summed its total from the solutions would lose those runs, and the equality in the helper would expose that. The unreachable target of 2000 is similar, because the search for the top is made there without yielding a solution.

The helpers use `EXPECT_` checks rather than `ASSERT_` ones, because fatal assertions need a function returning `void` and these return the answer. They also add the target, the tolerance or the solution's position to the message, since a failure is reported at the helper's line and a test may call it more than once. The only new include is `<cstdint>`, for `int64_t`. The expectations rest on the header's description of the counts, so running the suite against the solver still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,23 +21,82 @@
 const double kTopDeg = std::atan(2.0) / 2 * 180 / kPi;  // 31.717...
 const double kTop = *Range(kTopDeg);
 
+// The runs of one whole scan, both ends of the interval included.
+constexpr int64_t kScanRuns = kScanIntervals + 1;
+
+// FindExtreme with its runs counted from outside, those without a figure too: the count it reports
+// is that of the runs made, and no answer, nor the lack of one, comes before the whole scan.
+std::optional<Solution> FindExtremeCounted(const Objective& f, double from, double to, double xtol,
+                                           bool maximize) {
+  int64_t runs = 0;
+  const auto best = FindExtreme(
+      [&](double x) {
+        ++runs;
+        return f(x);
+      },
+      from, to, xtol, maximize);
+  EXPECT_GE(runs, kScanRuns) << "xtol " << xtol;
+  if (best) {
+    EXPECT_EQ(best->Runs, runs) << "xtol " << xtol;
+  }
+  return best;
+}
+
+// SolveForTarget with its runs counted likewise: the total is that of the runs made, and each
+// solution's own count holds the whole scan and no more than the total.
+TargetAnswer SolveForTargetCounted(const Objective& f, double from, double to, double target, double tol,
+                                   double xtol) {
+  int64_t runs = 0;
+  const TargetAnswer a = SolveForTarget(
+      [&](double x) {
+        ++runs;
+        return f(x);
+      },
+      from, to, target, tol, xtol);
+  EXPECT_EQ(a.Runs, runs) << "target " << target;
+  EXPECT_GE(a.Runs, kScanRuns) << "target " << target;
+  for (const Solution& s : a.Solutions) {
+    EXPECT_GE(s.Runs, kScanRuns) << "target " << target << ", solution at " << s.X;
+    EXPECT_LE(s.Runs, a.Runs) << "target " << target << ", solution at " << s.X;
+  }
+  return a;
+}
+
 TEST(FindExtreme, FindsTheLargestRangeToTheAskedToleranceInFewRuns) {
   for (const double xtol : {0.009, 1e-6}) {
-    const auto best = FindExtreme(Range, 0, 90, xtol, /*maximize=*/true);
+    const auto best = FindExtremeCounted(Range, 0, 90, xtol, /*maximize=*/true);
     ASSERT_TRUE(best);
     EXPECT_NEAR(best->X, kTopDeg, xtol);
     EXPECT_NEAR(best->Value, kTop, 1e-9);
     EXPECT_LE(best->Runs, 40);
   }
   // The smallest is at an end of the interval: the scan's end and its neighbour bracket it.
-  const auto low = FindExtreme(Range, 10, 80, 1e-3, /*maximize=*/false);
+  const auto low = FindExtremeCounted(Range, 10, 80, 1e-3, /*maximize=*/false);
   ASSERT_TRUE(low);
   EXPECT_NEAR(low->X, 80, 1e-3);
 }
 
+TEST(FindExtreme, ARunWithoutTheFigureIsCountedLikeAnyOther) {
+  // No figure beyond 50 degrees: six points of the scan, 52.5 to 90, give none. The top lies clear
+  // of them and is still found.
+  int64_t refused = 0;
+  const auto best = FindExtremeCounted(
+      [&](double x) {
+        if (x <= 50) return Range(x);
+        ++refused;
+        return std::optional<double>();
+      },
+      0, 90, 9e-3, /*maximize=*/true);
+  ASSERT_TRUE(best);
+  EXPECT_NEAR(best->X, kTopDeg, 9e-3);
+  EXPECT_GE(refused, 6);
+  // No figure anywhere: nothing, but only after the whole scan.
+  EXPECT_FALSE(FindExtremeCounted([](double) { return std::optional<double>(); }, 0, 90, 9e-3, true));
+}
+
 TEST(SolveForTarget, FindsTheLowAndTheHighAngleEachWithinTolInFewRuns) {
   // Target 400: sin(2r) exp(-r) = 0.4 has no closed form; check the solutions by their value.
-  const TargetAnswer a = SolveForTarget(Range, 0, 90, 400, 1e-3, 9e-3);
+  const TargetAnswer a = SolveForTargetCounted(Range, 0, 90, 400, 1e-3, 9e-3);
   ASSERT_EQ(a.Solutions.size(), 2u);
   EXPECT_LT(a.Solutions[0].X, kTopDeg);
   EXPECT_GT(a.Solutions[1].X, kTopDeg);
@@ -45,13 +105,15 @@
     EXPECT_EQ(s.Value, *Range(s.X));
     EXPECT_LE(s.Runs, 30);
   }
+  // One scan serves both solutions: each counts it, the total holds it once.
+  EXPECT_LE(a.Runs, a.Solutions[0].Runs + a.Solutions[1].Runs - kScanRuns);
   EXPECT_FALSE(a.Unreached);
 }
 
 TEST(SolveForTarget, ATargetBetweenTheScanAndTheTopIsReachedOnBothSidesOfTheTop) {
   // The scan's best point (30 deg) gives 513.0; the top 514.2.
   ASSERT_LT(*Range(30), 514.0);
-  const TargetAnswer a = SolveForTarget(Range, 0, 90, 514.0, 1e-6, 9e-3);
+  const TargetAnswer a = SolveForTargetCounted(Range, 0, 90, 514.0, 1e-6, 9e-3);
   ASSERT_EQ(a.Solutions.size(), 2u);
   EXPECT_LT(a.Solutions[0].X, kTopDeg);
   EXPECT_GT(a.Solutions[1].X, kTopDeg);
@@ -77,33 +139,33 @@
 }
 
 TEST(SolveForTarget, AnUnreachableTargetGivesWhatTheFigureReachesAndWhere) {
-  const TargetAnswer above = SolveForTarget(Range, 0, 90, 2000, 1e-3, 9e-3);
+  const TargetAnswer above = SolveForTargetCounted(Range, 0, 90, 2000, 1e-3, 9e-3);
   EXPECT_TRUE(above.Solutions.empty());
   ASSERT_TRUE(above.Unreached);
   EXPECT_TRUE(above.Unreached->Above);
   EXPECT_NEAR(above.Unreached->Extreme, kTop, 1e-6);
   EXPECT_NEAR(above.Unreached->At, kTopDeg, 9e-3);
   // Below: the smallest value over 10..80 is at 80 degrees.
-  const TargetAnswer below = SolveForTarget(Range, 10, 80, -5, 1e-3, 7e-3);
+  const TargetAnswer below = SolveForTargetCounted(Range, 10, 80, -5, 1e-3, 7e-3);
   ASSERT_TRUE(below.Unreached);
   EXPECT_FALSE(below.Unreached->Above);
   EXPECT_NEAR(below.Unreached->At, 80, 7e-3);
-  // No figure at all (every run refused).
+  // No figure at all (every run refused): the refused runs are counted.
   const TargetAnswer none =
-      SolveForTarget([](double) { return std::optional<double>(); }, 0, 1, 1, 1e-3, 1e-4);
+      SolveForTargetCounted([](double) { return std::optional<double>(); }, 0, 1, 1, 1e-3, 1e-4);
   EXPECT_TRUE(none.NoFigure);
   EXPECT_FALSE(none.Unreached);
 }
 
 TEST(SolveForTarget, AJumpAcrossTheTargetIsReportedAndARunWithoutTheFigureBreaksNoBracket) {
   // A step from 0 to 10 at x = 0.3: target 5 is passed there, never reached.
-  const TargetAnswer jump = SolveForTarget(
+  const TargetAnswer jump = SolveForTargetCounted(
       [](double x) { return std::optional<double>(x < 0.3 ? 0.0 : 10.0); }, 0, 1, 5, 1e-3, 1e-4);
   EXPECT_TRUE(jump.Solutions.empty());
   ASSERT_EQ(jump.JumpsAt.size(), 1u);
   EXPECT_NEAR(jump.JumpsAt[0], 0.3, 1e-12);
   // No figure beyond 50 degrees (the high angle lies at 50.5): the low angle is still found.
-  const TargetAnswer half = SolveForTarget(
+  const TargetAnswer half = SolveForTargetCounted(
       [](double x) { return x > 50 ? std::optional<double>() : Range(x); }, 0, 90, 400, 1e-3, 9e-3);
   ASSERT_EQ(half.Solutions.size(), 1u);
   EXPECT_LT(half.Solutions[0].X, kTopDeg);
@@ -111,7 +173,7 @@
 
 TEST(SolveForTarget, ARunWithoutTheFigureInsideABracketIsReportedWhereItWasNotAsAJump) {
   // f(x) = x but no figure in (0.42, 0.49): the bracket 5/12..1/2 around 0.45 cannot be followed.
-  const TargetAnswer a = SolveForTarget(
+  const TargetAnswer a = SolveForTargetCounted(
       [](double x) { return x > 0.42 && x < 0.49 ? std::optional<double>() : std::optional<double>(x); }, 0,
       1, 0.45, 1e-6, 1e-6);
   EXPECT_TRUE(a.Solutions.empty());
